The selection set tests should also cover sets that calling code makes from its own arguments. Today the fixture's `select` helper can pass only a mode to `acedSSGet`, so it cannot give the corner points that "W" and "C" need or the prompt texts that ":$" needs. Please add cases for window and crossing selection by corner points, including a box that holds no entity, for a caller's own prompt, including cancelling it, and for a set built one entity at a time with `acedSSAdd`. A mistake in passing these arguments should fail here, close to its cause.

The `select` helper takes a mode and calls `acedSSGet` with `nullptr` for both points and for the filter. That is enough for modes that need nothing more, such as the prompt or "X". It is not enough for "W" and "C", which take their corners as `ads_point` arguments, or for ":$", which takes an array of two prompt strings through the same first pointer. With the present helper, `select(L"W")` would ask for a window without giving a box, so no meaningful expectation can be written for it.

These arguments travel as `const void*`, so the compiler cannot tell a corner from a prompt array. If the corners were read wrongly, or the prompt array were taken for a point, everything would still compile. Typed lines such as "w 0,0 10,10" supply their corners as text, so they do not show that the pointer arguments are read correctly. That makes a direct test worthwhile.

I give `select` two further parameters, `pt1` and `pt2`, both defaulting to `nullptr`, and forward them to `acedSSGet`. Calls that pass only a mode therefore mean exactly what they mean now. A second helper for the modes with arguments would repeat the collecting and freeing of the set for no gain. I leave the filter at `nullptr`, because filters are a separate subject and none of the new cases needs one.

For the corners I use the box from 0,0 to 10,10. `select(L"W", low, high)` should give only `inside`, because a window takes entities whose extents lie wholly within it. `select(L"C", low, high)` should give `inside` and then `straddling`, because a crossing also takes extents that merely meet the box. I pass the lower corner first in both calls. The interface does not say whether these two modes accept swapped corners, so I do not pin that down.

An empty result needs its own check. The helper returns an empty list for any failure, so through it a cancelled selection and a box with no entity in it look the same. For the box from 50,50 to 60,60 I therefore call `acedSSGet` directly in both modes and expect `RTERROR`, which is the documented answer when nothing was selected. This relies on the fixture's entities staying clear of that box, and its drawing does keep them clear.

For ":$" I pass `prompts` with "Select parts: " as its first string and answer with a crossing line followed by an empty line. The result should be `inside` and `straddling`, so the case also shows that typed answers work as they do at the usual prompt. The output must contain "Select parts: " and must not contain "Select objects: ", since the caller's text stands in place of the usual one. The second check matters, because printing both prompts would satisfy the first. A "^C" line should then give `RTCAN`. I make no claim about the second string, as the interface gives it no role.

`acedSSAdd` is the other way for code to make a set. Passing a null set name should create a set holding `far`, and adding `inside` to that set should give `far` and then `inside`. Starting with `far` makes the order significant, because a set sorted into drawing order would probably put `inside` first. I read the members through both `ss` and `same`, since the result is meant to name the set that was extended and not a copy. I do not test adding the same entity twice, because the interface does not state what happens then.

Once the set is freed through `ss`, `acedSSLength` on `same` and a further `acedSSAdd` to `ss` should both return `RTERROR`, because stale names are refused and not followed. The new expectations come from the documented behaviour of these functions, and the runtime itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the callers' arguments and sets built by entity as well.

@@ -1,4 +1,5 @@
-// Selection sets: the selection prompt's lines, erased entities, and entity and set names.
+// Selection sets: the selection prompt's lines, corners and prompts given by the caller, sets
+// built entity by entity, erased entities, and entity and set names.
 #include "drawing_builder.h"
 #include "editor_fixture.h"
 
@@ -34,10 +35,11 @@
     }
     return ids;
   }
-  // What acedSSGet selects in the given mode (the set is freed); nothing when it fails.
-  static Ids select(const ACHAR* mode) {
+  // What acedSSGet selects in the given mode, with the arguments the mode takes (the set is
+  // freed); nothing when it fails.
+  static Ids select(const ACHAR* mode, const void* pt1 = nullptr, const void* pt2 = nullptr) {
     ads_name ss;
-    if (acedSSGet(mode, nullptr, nullptr, nullptr, ss) != RTNORM) return {};
+    if (acedSSGet(mode, pt1, pt2, nullptr, ss) != RTNORM) return {};
     Ids ids = members(ss);
     acedSSFree(ss);
     return ids;
@@ -63,6 +65,27 @@
   input("\n^C\n");
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTERROR) << "nothing selected";
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
+}
+
+TEST_F(SelectionSets, CornerPointsSelectByWindowAndCrossing) {
+  input("");
+  const ads_point low = {0, 0, 0}, high = {10, 10, 0};
+  EXPECT_EQ(select(L"W", low, high), Ids{inside}) << "wholly inside";
+  EXPECT_EQ(select(L"C", low, high), (Ids{inside, straddling})) << "meets the box";
+  const ads_point emptyLow = {50, 50, 0}, emptyHigh = {60, 60, 0};
+  ads_name ss;
+  EXPECT_EQ(acedSSGet(L"W", emptyLow, emptyHigh, nullptr, ss), RTERROR) << "nothing there";
+  EXPECT_EQ(acedSSGet(L"C", emptyLow, emptyHigh, nullptr, ss), RTERROR) << "nothing there";
+}
+
+TEST_F(SelectionSets, ACallersPromptIsAskedInPlaceOfTheUsualOne) {
+  const ACHAR* prompts[2] = {L"Select parts: ", L"Remove parts: "};
+  input("c 0,0 10,10\n\n^C\n");
+  EXPECT_EQ(select(L":$", prompts), (Ids{inside, straddling}));
+  EXPECT_NE(output().find("Select parts: "), std::string::npos);
+  EXPECT_EQ(output().find("Select objects: "), std::string::npos);
+  ads_name ss;
+  EXPECT_EQ(acedSSGet(L":$", prompts, nullptr, nullptr, ss), RTCAN);
 }
 
 TEST_F(SelectionSets, AScriptStopsAtALineThatSelectsNothingKnown) {
@@ -111,4 +134,19 @@
   EXPECT_EQ(acdbEntLast(e), RTERROR) << "the new drawing is empty";
 }
 
+TEST_F(SelectionSets, ASetIsBuiltEntityByEntityUntilItIsFreed) {
+  ads_name e, ss, same;
+  ASSERT_EQ(acdbGetAdsName(e, far), Acad::eOk);
+  ASSERT_EQ(acedSSAdd(e, nullptr, ss), RTNORM) << "a new set";
+  EXPECT_EQ(members(ss), Ids{far});
+  ASSERT_EQ(acdbGetAdsName(e, inside), Acad::eOk);
+  ASSERT_EQ(acedSSAdd(e, ss, same), RTNORM);
+  EXPECT_EQ(members(same), (Ids{far, inside})) << "in the order added";
+  EXPECT_EQ(members(ss), (Ids{far, inside})) << "the set itself grew";
+  ASSERT_EQ(acedSSFree(ss), RTNORM);
+  Adesk::Int32 n;
+  EXPECT_EQ(acedSSLength(same, &n), RTERROR) << "both names meant one set";
+  EXPECT_EQ(acedSSAdd(e, ss, same), RTERROR) << "a freed set takes no entity";
+}
+
 }  // namespace
